When a control look-up on the main window fails, the exception says "no control" followed by the name, whether nothing is registered under that name or the control there has another type. That second case is misleading, and either mistake surfaces only when some code first uses the accessor. The message should tell the two cases apart and give the types involved, and a mismatch should be logged as soon as the controls are made, without stopping the window from opening. Optional debug output, silent by default, should also show each control's set-up, canvas presses and releases, list selection changes and toolbar presses.

The accessors of Window1 all go through Find, which looks a control up by its registered name, casts it with dynamic_cast and throws std::logic_error when the cast gives null. The cast gives null for two different reasons: ControlByName returned null, or it returned an object that is not a T. The present code does both steps in one expression, so by the time it throws it no longer knows which of the two happened.

The cost shows in the text. Suppose someone registers a platform::ListBox under "Canvas1" by mistake. Canvas1() then throws "Window1: no control Canvas1", although a control of exactly that name exists. Whoever reads this searches for a missing registration or a misspelt name, and both are fine. If nothing is registered under "Canvas1", the text is the same, and this time it is right.

The second weakness is timing. The comment above the accessors warns that renaming only one side makes the accessor throw, but it throws only when somebody calls it. Canvas1() is used by the drawing commands and by the splitter set-up, so a mistake there comes up early. Separator1() is used mainly by tests, so a wrong name there could stay unnoticed for a long time in the running program.

For the text, I keep the QObject pointer that ControlByName returns in its own variable and cast from that. When the cast fails, a small function builds the message from the name, the found object and the wanted type. A null object gives "Window1: no control Canvas1 is registered", followed by the wanted type in parentheses. A non-null one gives "Window1: Canvas1 is registered as", then the actual type and the wanted one. The exception stays std::logic_error, so a handler that catches it by type is unaffected; only code that compares the whole text would notice.

The type names come from typeid. I considered metaObject()->className(), which reads better, but it is only exact for classes that declare Q_OBJECT, and the control classes here do not, so a Canvas would probably report itself as a plain QWidget. The typeid names are implementation-defined: with GCC or Clang the ListBox case reads "N8platform7ListBoxE, not N8platform6CanvasE". That is not pretty, but the class names are legible in it, and it needs no table of names to be kept in step. RTTI is already required by the dynamic_cast.

For the timing, CreateControls is the right spot. It calls _CreateControls0 and does nothing else, so directly after that call every control should be registered. I try each of the six accessors there once. This uses the real accessors rather than a second list of expected types, so what is tested is exactly what the rest of the program will call. The name passed along with the accessor serves only to label the output.

A failed try is logged as critical and then swallowed. I do not let the exception leave CreateControls, because that would turn a mistake in one rarely used accessor into a window that cannot be built at all, which is a bigger change in behaviour than a diagnostic should make. The accessor itself still throws wherever it is used. Catching per control also means that two wrong names produce two log lines in the same run instead of one hiding the other.

All output goes through one QLoggingCategory called mainwindow.form, created with QtWarningMsg as its threshold. Critical messages therefore appear by default and debug messages do not. Someone who wants the details sets QT_LOGGING_RULES to "mainwindow.form.debug=true", with no rebuild. Qt is already the library underneath, so this needs no dependency and no setting of our own. A bare qDebug would print in every normal run, which is why I do not use it.

When the accessor works, the same check writes a debug line that describes the control. For the canvas that is "Canvas1: 880x404 at 0,0, locked left+top+right+bottom". The sizes and the four lock flags are positional arguments of Place, four ints and four bools in a row, which are easy to swap without the compiler objecting. A line in words makes such a swap easy to spot. The toolbar is not a platform::Control and has neither bounds nor locks, so it gets its own overload, which gives the number of buttons.

The remaining debug lines sit in the event lambdas, because that is where the controls hand over to the window. For a canvas press I store the result of Canvas1_MouseDown, log the position and whether the press was taken, and return the stored result. Logging after the call matters here: a refused press probably gets no drags, and that is the first thing to know when drawing does not start. The line also says whether the press was contextual.

For a canvas release, IsReleaseLost() distinguishes a release the user made from one that the canvas reports because the real one never arrived. To Canvas1_MouseUp both come through the same call with a position, so a line drawn to an unexpected end point is hard to explain from outside. A real release at 120, 80 logs "Canvas1: released at 120 80", and a lost one logs "Canvas1: release lost, last seen at 120 80". This line is written before the handler runs, while the flag is certainly still set.

I leave MouseDrag without output. It fires for every mouse move during a drag and would bury the lines that matter. The list's SelectionChanged is rare enough to trace, and the selected row, which is -1 for none, together with the row count tells whether a change came from a click or from the list being emptied. The toolbar line gives the item's Name, since that identifies the button independently of its caption.

The extra cost in a normal run is small. The qCDebug macro tests the category before it evaluates anything streamed into it, so the list of locked edges is not built and the row count is not fetched while debug is off. What remains is one flag test per traced event and six look-ups by name when the window is built. The handlers still receive the same sender and arguments, and the result of a canvas press goes back unchanged.

A test should pin the quiet case first: with a message handler installed through qInstallMessageHandler, constructing the window under default rules should produce nothing from mainwindow.form. With debug turned on, it should produce one descriptive line for each of the six controls. The failing look-ups are harder to reach, since Find is private and the accessors use fixed names, so the two messages are best checked by temporarily changing one registered name, and then one registered type, and reading the critical line.

@@ -1,5 +1,10 @@
 // The window's form: its designed properties, its six controls and their event connections.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "mainwindow/main_menu_bar.h"
 #include "mainwindow/toolbar1.h"
@@ -12,18 +17,38 @@
 #include "platform/text_area.h"
 #include "splitter/vurn_splitter.h"
 
+namespace {
+
+// Failures are written by default. The debug lines are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="mainwindow.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "mainwindow.form", QtWarningMsg)
+
+// The message of a failed look-up. It tells an unknown name (found is null) from a control of
+// another type. The type names are the compiler's own.
+std::string LookupFailure(const char* name, const QObject* found, const std::type_info& wanted) {
+  if (!found) {
+    return std::string("Window1: no control ") + name + " is registered (wanted as " +
+           wanted.name() + ")";
+  }
+  return std::string("Window1: ") + name + " is registered as " + typeid(*found).name() +
+         ", not " + wanted.name();
+}
+
+}  // namespace
+
 // Looks a control up by its registered name and casts it to the requested type. It throws
 // logic_error when the name is unknown or the control has another type, so no accessor ever hands
-// out a null reference.
+// out a null reference. The message says which of the two it was.
 template <typename T>
 T& Window1::Find(const char* name) const {
-  auto* control = dynamic_cast<T*>(ControlByName(QString::fromLatin1(name)));
-  if (!control) throw std::logic_error(std::string("Window1: no control ") + name);
+  const auto found = ControlByName(QString::fromLatin1(name));
+  auto* control = dynamic_cast<T*>(found);
+  if (!control) throw std::logic_error(LookupFailure(name, found, typeid(T)));
   return *control;
 }
 
 // Each name here must match the one registered in _CreateControls0. Renaming only one side makes
-// the accessor throw.
+// the accessor throw, and CreateControls logs the mismatch as soon as the controls are made.
 platform::Canvas& Window1::Canvas1() const { return Find<platform::Canvas>("Canvas1"); }
 platform::TextArea& Window1::TextArea1() const { return Find<platform::TextArea>("TextArea1"); }
 platform::ListBox& Window1::ListBox1() const { return Find<platform::ListBox>("ListBox1"); }
@@ -41,6 +66,38 @@
   c.LockRight = lockRight;
   c.LockBottom = lockBottom;
   c.SetBounds(left, top, width, height);
+}
+
+// The locked edges in words, for the debug lines.
+QString LockedEdges(const platform::Control& c) {
+  QStringList edges;
+  if (c.LockLeft) edges << QStringLiteral("left");
+  if (c.LockTop) edges << QStringLiteral("top");
+  if (c.LockRight) edges << QStringLiteral("right");
+  if (c.LockBottom) edges << QStringLiteral("bottom");
+  return edges.isEmpty() ? QStringLiteral("nowhere") : edges.join(QLatin1Char('+'));
+}
+
+void Describe(const char* name, const platform::Control& c) {
+  qCDebug(lcForm).nospace().noquote()
+      << name << ": " << c.Width() << "x" << c.Height() << " at " << c.Left() << "," << c.Top()
+      << ", locked " << LockedEdges(c);
+}
+
+// The toolbar is no placed control: it has neither bounds nor locks.
+void Describe(const char* name, const platform::Toolbar& bar) {
+  qCDebug(lcForm).nospace() << name << ": toolbar with " << bar.Buttons().size() << " buttons";
+}
+
+// Tries an accessor once and describes its control. A failure is logged and not passed on, so that
+// the other controls are checked too.
+template <typename T>
+void CheckControl(const Window1& window, const char* name, T& (Window1::*accessor)() const) {
+  try {
+    Describe(name, (window.*accessor)());
+  } catch (const std::logic_error& e) {
+    qCCritical(lcForm) << "The accessor of" << name << "fails:" << e.what();
+  }
 }
 
 }  // namespace
@@ -61,8 +118,17 @@
   DefaultLocation = 2;
 }
 
-// All controls are created in _CreateControls0.
-void Window1::CreateControls() { _CreateControls0(); }
+// All controls are created in _CreateControls0. Each accessor is then tried once, so that a name or
+// type that does not match is logged here and not only found at its first use.
+void Window1::CreateControls() {
+  _CreateControls0();
+  CheckControl(*this, "Canvas1", &Window1::Canvas1);
+  CheckControl(*this, "TextArea1", &Window1::TextArea1);
+  CheckControl(*this, "ListBox1", &Window1::ListBox1);
+  CheckControl(*this, "CustomToolbar11", &Window1::CustomToolbar11);
+  CheckControl(*this, "Vurn_Splitter1", &Window1::Vurn_Splitter1);
+  CheckControl(*this, "Separator1", &Window1::Separator1);
+}
 
 void Window1::_CreateControls0() {
   auto* canvas = new platform::Canvas();
@@ -74,10 +140,20 @@
   canvas->Paint = [this](platform::Canvas& c, platform::Graphics& g,
                          const std::vector<QRect>& areas) { Canvas1_Paint(c, g, areas); };
   canvas->MouseDown = [this](platform::Canvas& c, int x, int y) {
-    return Canvas1_MouseDown(c, x, y);
-  };
+    const bool taken = Canvas1_MouseDown(c, x, y);
+    qCDebug(lcForm) << (c.IsContextualClick() ? "Canvas1: contextual press at"
+                                              : "Canvas1: press at")
+                    << x << y << (taken ? "taken" : "refused");
+    return taken;
+  };
+  // Drags are not logged: they come with every mouse move.
   canvas->MouseDrag = [this](platform::Canvas& c, int x, int y) { Canvas1_MouseDrag(c, x, y); };
-  canvas->MouseUp = [this](platform::Canvas& c, int x, int y) { Canvas1_MouseUp(c, x, y); };
+  canvas->MouseUp = [this](platform::Canvas& c, int x, int y) {
+    qCDebug(lcForm) << (c.IsReleaseLost() ? "Canvas1: release lost, last seen at"
+                                          : "Canvas1: released at")
+                    << x << y;
+    Canvas1_MouseUp(c, x, y);
+  };
   canvas->Opening = [this](platform::Canvas& c) { Canvas1_Opening(c); };
 
   auto* text = new platform::TextArea();
@@ -108,7 +184,10 @@
   list->PaintCellText = [this](platform::ListBox& l, platform::Graphics& g, int row, int column,
                                int x,
                                int y) { return ListBox1_PaintCellText(l, g, row, column, x, y); };
-  list->SelectionChanged = [this](platform::ListBox& l) { ListBox1_SelectionChanged(l); };
+  list->SelectionChanged = [this](platform::ListBox& l) {
+    qCDebug(lcForm) << "ListBox1: selected row" << l.SelectedRowIndex() << "of" << l.RowCount();
+    ListBox1_SelectionChanged(l);
+  };
   list->MouseDown = [this](platform::ListBox& l, int x, int y) {
     return ListBox1_MouseDown(l, x, y);
   };
@@ -118,6 +197,7 @@
   // The lambda captures toolbar so the handler gets the CustomToolbar1 itself rather than the
   // base-class sender.
   toolbar->Pressed = [this, toolbar](platform::Toolbar&, platform::ToolItem& item) {
+    qCDebug(lcForm) << "CustomToolbar11: pressed" << item.Name;
     CustomToolbar11_Pressed(*toolbar, item);
   };
 
